Every walk in the UnitMove tests uses a unit moving at 5 units per second, so a walk that ignored the unit's own velocity would go unnoticed. Cover a faster and a slower unit, checking their progress along the way and when they deliver.

Walk creates its unit in a default member initialiser that passes 5.0f to createUnit, and its constructor takes only a lane. Each test that builds a Walk therefore gets the same walking speed. If UnitMove used a fixed 5 instead of the unit's velocity, the arrival times would still come out right, because the expected values assume that same speed.

I make velocity a second constructor parameter with a default of 5.0f, so Walk w and Walk w(2) still mean what they mean today. The unit has to be created with the parameter, so its initialisation moves into the constructor's initialiser list. It still runs after the players, towns and route, because the order of declaration does not change. Assigning unit.velocity in the constructor body would be shorter, but it would create the unit at one speed and then overwrite it. Passing the value to createUnit keeps a single source for the speed. The comment above Walk states 5 units per second as a fixed fact, so it has to describe a default instead.

The new test should pin down both progress and arrival. With steps of 0.5 s, a unit at velocity 10 covers 5 units per step and delivers in step 2. A unit at 2.5 covers 1.25 units per step and delivers in step 8. Today the fixture can only produce the walk at 5, which covers 2.5 units per step and needs four steps for the 10 units. Before arrival I check position.x against velocity times elapsed time, and I check that delivered still returns -1, its value for no entry. After the last step it has to return 1.

The step of 0.5 s and the velocities 10 and 2.5 are chosen so that each step is a half or an eighth of the way. Both fractions are exact in binary, so rounding should not shift the delivering step. The position check still uses a tolerance of 1e-5f, since it is about progress and not about the last bit.

@@ -19,7 +19,8 @@
 namespace territory {
 namespace {
 
-// A unit of A walking the middle lane from A's town to a town 10 units away at 5 units per second.
+// A unit of A walking from A's town to a town 10 units away, on the middle lane and at 5 units per
+// second unless the test asks for another lane or velocity.
 struct Walk : test::BattleFixture {
     Player& a = addPlayer("A", PlayerType::AI_DEFAULT);
     Player& b = addPlayer("B", PlayerType::AI_DEFAULT);
@@ -28,10 +29,11 @@
     // Members are initialised in the order they are declared, so both towns have to stand above
     // the route, and the route above the constructor's use of it.
     Route& route = game.physics.getRoute(&home, &target, home.center, target.center);
-    Unit& unit = game.factory.createUnit(scene, a, home.center, std::nullopt, 5.0f);
+    Unit& unit;
     std::shared_ptr<UnitMove> move;
 
-    explicit Walk(int lane = 0) {
+    explicit Walk(int lane = 0, float velocity = 5.0f)
+        : unit(game.factory.createUnit(scene, a, home.center, std::nullopt, velocity)) {
         move = std::make_shared<UnitMove>(game, unit, target, route, route.getLane(lane));
         unit.activeAction = move;
         move->init();
@@ -69,6 +71,25 @@
         EXPECT_TRUE(w.unit.isDead);
         // The position is the exact centre even when the step was longer than the rest of the way.
         EXPECT_EQ(w.unit.position, w.target.center);
+    }
+}
+
+TEST(UnitMoveTest, WalksAtTheVelocityOfItsUnit) {
+    struct Case {
+        float velocity;
+        int deliveringStep;  // in steps of 0.5 s
+    };
+    // The 10 units take 1 s at velocity 10 and 4 s at velocity 2.5.
+    for (const Case c : {Case{10.0f, 2}, Case{2.5f, 8}}) {
+        SCOPED_TRACE(c.velocity);
+        Walk w(0, c.velocity);
+        for (int step = 1; step < c.deliveringStep; ++step) {
+            w.move->tick(0.5f);
+            EXPECT_NEAR(w.unit.position.x, c.velocity * 0.5f * static_cast<float>(step), 1e-5f);
+            ASSERT_EQ(w.delivered(w.a), -1) << "delivered early, step " << step;
+        }
+        w.move->tick(0.5f);
+        EXPECT_EQ(w.delivered(w.a), 1.0f);
     }
 }
 
